The fault, alarm, operation error and tuning error tables are kept by hand, and a mistake in them goes unnoticed. A description over 80 characters or a display text over five is cut, rows beyond a list's capacity are dropped, and a misaligned display text, an alarm, operation or tuning code out of sequence, or a fault row entered twice is stored as it stands. Such mistakes in the tables should stop the build, with a message naming the table and the broken rule. The catalogue contents and the behaviour of the Add functions must stay as they are.

The catalogue is filled from four constant tables, and each row passes through AddEntry on its way into a list. AddEntry is deliberately tolerant: it cuts the display text with substr(0, 5) and the description with substr(0, 80), and a full list takes no more rows. That suits a function that must not fail, but it also means that a mistake in a table produces a slightly wrong catalogue instead of an error.

The cause is that the rules for a row exist only as comments and habits. The comment above the alarm table says that alarm codes run from 1 to 38 in table order, and those above the other two numbered tables say that their codes are positions too. The comment in AddEntry even records that the CPF06 description is 79 characters long, so somebody has to count by hand to know that it fits. Nothing in the code holds the next row to any of this.

CPF06 makes a good first example. Suppose its description grows by eight characters, from 79 to 87. Under the present lines, substr(0, 80) stores the first 80 and loses the last seven, and the combo box item is built from the shortened entry. Under the new lines, FirstLongDescription returns that row's number, the static_assert comparing it with 0 fails, and the program does not compile until the text is shortened.

The second example is a tuning row. The table ends with code 12, " End3". If somebody adds a thirteenth row and gives it code 14, AddEntry today copies 14 into the thirteenth entry without complaint. With the checks in place, FirstCodeOffPosition finds that row 13 does not carry code 13 and returns 13, so the condition compares 13 with 0 and the build stops. The message names kTuningErrorRows and says that a code is not the row's one-based position.

All of these facts are known when the file is compiled, because the tables are constexpr arrays of a code and two string literals. That makes static_assert the natural tool. A runtime check inside AddEntry would be the other obvious place, but it would have to decide what to do with a bad row while the program runs. It would also affect direct calls of the Add functions, which may rightly pass long texts or keep calling after a list is full. The tests do call them directly, and one passes an alarm display text of more than five characters, so the tolerance has to stay.

I also consider dropping the code column from the three tables numbered by position and deriving the code from the index. That would make a wrong code impossible, but a row inserted in the middle would then silently renumber every row after it, and a reader could no longer look up a code in the table. Keeping the codes written out and checking them catches the same mistake and keeps the tables readable.

The limits 5 and 80 become kDisplayTextLength and kDescriptionLength, and both AddEntry and the checks use them. If the checks carried their own copies, somebody could change one and not the other, and a row could pass the check and still be cut. The values do not change, so substr returns exactly what it returns now. The remark about CPF06 gives way to one that states the general guarantee, since a hand count of one row is no longer needed.

Capacity is read from the list type itself, through decltype(FaultCatalogue::faults)::capacity and its counterparts. The header already exposes capacity as a static constexpr member of FaultList, so a larger list in the header raises the bound in the check as well. The comparison is <=, because AddEntry refuses a row only when count is negative or has already reached Capacity: a tuning table of exactly 20 rows fits, and a twenty-first would be dropped.

For display texts I require exactly five characters, not at most five. A text such as "EF1" without its two leading blanks would be stored whole today, yet it breaks the right alignment that the header documents for displayText. IsDisplayText therefore checks the length first and then rejects a blank that follows a visible character, so "EF1  " fails too. A text of five blanks also fails, because it would give an item with nothing before the comma.

The descriptions get only an upper bound. Many alarm descriptions start with a blank, and FaultItemText probably carries that blank into the item. Tidying this up would change the combo box texts, which is not wanted here, so the check accepts leading blanks. An empty description passes as well, since an empty text loses nothing when it is stored.

The fault table needs a different rule for its codes. The comment beside the alarm table says that fault codes follow no order, so a position check makes no sense there, and some codes legitimately serve more than one row. What cannot be intended is a row whose code and display text both match an earlier one, which is what a copied and forgotten row looks like. FirstRepeatedRow looks for exactly that pair and returns the later of the two rows. The other three tables do not need this check, because a code that equals its position cannot occur twice.

The row searches return a one-based row number, or 0 when every row passes, instead of a plain bool. A static_assert message must be a fixed string and cannot contain the row, but a compiler that prints the compared values then shows which row is at fault. One-based numbers match FaultList::Entry, so row 13 in an error is Entry(13) in the catalogue. Comparing the texts needs a small constexpr loop of its own, because std::strlen and std::strcmp are not usable in constant expressions by the standard.

The cost is confined to compilation. FirstRepeatedRow compares each fault row with all earlier ones, but a list holds at most 100 entries, so there are fewer than 5000 pairs, and the texts are compared only where the codes agree. That should stay well inside the usual limits for constant evaluation. The helpers use only loops and local variables in constexpr functions, which C++14 already allows, and they need no new include.

For testing, compiling the file is itself the test that the present tables obey all the rules. The existing catalogue tests should continue to pin down the runtime side: direct calls with overlong texts are still cut to 5 and 80 characters, and calls past capacity still store nothing. It is also worth trying each rule once by hand, with a temporary bad row per rule, to see that the build stops with the right message; a failing static_assert cannot live in an ordinary unit test.

@@ -6,6 +6,10 @@
  * AddEntry. AddEntry bounds the counter by the list's capacity, writes the entry at the new count
  * and appends its item text. Because the counters live in DriveState, InitialiseSimulationState
  * also zeroes them, without touching the stored entries.
+ *
+ * The static_asserts after each table check its rows at compile time. A row that AddEntry would cut
+ * or drop stops the build, and so does a misaligned display text, a code out of sequence in the
+ * three tables numbered by position, or a fault row entered twice.
  */
 #include "core/FaultCatalogue.h"
 
@@ -20,6 +24,86 @@
     const char* displayText;
     const char* description;
 };
+
+// The two lengths a stored entry is cut to. AddEntry and the table checks share them, so a row that
+// passes the checks is stored whole.
+constexpr int kDisplayTextLength = 5;
+constexpr int kDescriptionLength = 80;
+
+constexpr int TextLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// True for a text of full length that is padded in front only: once it has started, no blank may
+// follow. A text of blanks alone never starts and fails too.
+constexpr bool IsDisplayText(const char* text) {
+    if (TextLength(text) != kDisplayTextLength) return false;
+    bool started = false;
+    for (int i = 0; i < kDisplayTextLength; ++i) {
+        if (text[i] != ' ') {
+            started = true;
+        } else if (started) {
+            return false;
+        }
+    }
+    return started;
+}
+
+template <int Rows>
+constexpr int RowCount(const FaultRow (&)[Rows]) {
+    return Rows;
+}
+
+// Each First... function returns the number of the first row that breaks its rule, or 0 when every
+// row passes. Row numbers are one-based, as in FaultList::Entry. The static_asserts compare them
+// with 0, so a compiler that prints the compared values also tells which row is wrong.
+template <int Rows>
+constexpr int FirstBadDisplayText(const FaultRow (&rows)[Rows]) {
+    for (int i = 0; i < Rows; ++i) {
+        if (!IsDisplayText(rows[i].displayText)) return i + 1;
+    }
+    return 0;
+}
+
+template <int Rows>
+constexpr int FirstLongDescription(const FaultRow (&rows)[Rows]) {
+    for (int i = 0; i < Rows; ++i) {
+        if (TextLength(rows[i].description) > kDescriptionLength) return i + 1;
+    }
+    return 0;
+}
+
+// For the tables whose codes count up from 1 in table order.
+template <int Rows>
+constexpr int FirstCodeOffPosition(const FaultRow (&rows)[Rows]) {
+    for (int i = 0; i < Rows; ++i) {
+        if (rows[i].code != i + 1) return i + 1;
+    }
+    return 0;
+}
+
+// For the fault table, where some codes serve more than one row. Only a row that matches an
+// earlier one in both code and display text counts as repeated; the later row is returned.
+template <int Rows>
+constexpr int FirstRepeatedRow(const FaultRow (&rows)[Rows]) {
+    for (int i = 1; i < Rows; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].code == rows[j].code &&
+                SameText(rows[i].displayText, rows[j].displayText)) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
 
 // clang-format off
 constexpr FaultRow kFaultRows[] = {
@@ -109,8 +193,17 @@
     {4, "  Uv3", "Soft Charge Circuit Fault"},
 };
 
-// Alarm codes run from 1 to 38 in table order, so an alarm's code is its position plus one; the
-// fault table's codes follow no such order.
+static_assert(RowCount(kFaultRows) <= decltype(FaultCatalogue::faults)::capacity,
+              "kFaultRows: more rows than the list holds");
+static_assert(FirstBadDisplayText(kFaultRows) == 0,
+              "kFaultRows: a display text is not right-aligned in five characters");
+static_assert(FirstLongDescription(kFaultRows) == 0,
+              "kFaultRows: a description is longer than 80 characters");
+static_assert(FirstRepeatedRow(kFaultRows) == 0,
+              "kFaultRows: two rows share both code and display text");
+
+// Alarm codes run from 1 to 38 in table order, so an alarm's code is its position plus one, and the
+// build stops at a row that departs from this. The fault table's codes follow no such order.
 constexpr FaultRow kAlarmRows[] = {
     {1, "   bb", "Drive Baseblock"},
     {2, "  bUS", " Option Card Communications Error"},
@@ -152,6 +245,15 @@
     {38, "  Hbb", " External Baseblock"},
 };
 
+static_assert(RowCount(kAlarmRows) <= decltype(FaultCatalogue::alarms)::capacity,
+              "kAlarmRows: more rows than the list holds");
+static_assert(FirstBadDisplayText(kAlarmRows) == 0,
+              "kAlarmRows: a display text is not right-aligned in five characters");
+static_assert(FirstLongDescription(kAlarmRows) == 0,
+              "kAlarmRows: a description is longer than 80 characters");
+static_assert(FirstCodeOffPosition(kAlarmRows) == 0,
+              "kAlarmRows: a code is not the row's one-based position");
+
 // Codes count 1 to 10 while the display numbers skip some, so code 4 shows oPE05 and code 5 shows
 // oPE07.
 constexpr FaultRow kOperationErrorRows[] = {
@@ -166,6 +268,15 @@
     {9, "oPE11", "Carrier Frequency Setting Error"},
     {10, "  Hbb", " External Baseblock"},
 };
+
+static_assert(RowCount(kOperationErrorRows) <= decltype(FaultCatalogue::operationErrors)::capacity,
+              "kOperationErrorRows: more rows than the list holds");
+static_assert(FirstBadDisplayText(kOperationErrorRows) == 0,
+              "kOperationErrorRows: a display text is not right-aligned in five characters");
+static_assert(FirstLongDescription(kOperationErrorRows) == 0,
+              "kOperationErrorRows: a description is longer than 80 characters");
+static_assert(FirstCodeOffPosition(kOperationErrorRows) == 0,
+              "kOperationErrorRows: a code is not the row's one-based position");
 
 // As with operation errors, the codes are positions, not the shown numbers: code 6 shows Er-08.
 constexpr FaultRow kTuningErrorRows[] = {
@@ -184,6 +295,15 @@
 };
 // clang-format on
 
+static_assert(RowCount(kTuningErrorRows) <= decltype(FaultCatalogue::tuningErrors)::capacity,
+              "kTuningErrorRows: more rows than the list holds");
+static_assert(FirstBadDisplayText(kTuningErrorRows) == 0,
+              "kTuningErrorRows: a display text is not right-aligned in five characters");
+static_assert(FirstLongDescription(kTuningErrorRows) == 0,
+              "kTuningErrorRows: a description is longer than 80 characters");
+static_assert(FirstCodeOffPosition(kTuningErrorRows) == 0,
+              "kTuningErrorRows: a code is not the row's one-based position");
+
 // Slots of DriveState::faultCounts.
 constexpr int kFaultCount = 0;
 constexpr int kAlarmCount = 1;
@@ -203,10 +323,11 @@
     // on entry, the row lands in entries[2] and count leaves as 3.
     FaultEntry& e = list.entries[count - 1];
     e.code = code;
-    // substr keeps shorter strings whole, so only longer texts are cut; the 79-character CPF06
-    // description passes unchanged.
-    e.displayText = displayText.substr(0, 5);
-    e.description = description.substr(0, 80);
+    // substr keeps shorter strings whole, so only longer texts are cut. The table checks use the
+    // same two lengths, so no table row is cut here; a longer text can only come from a direct call
+    // of an Add function.
+    e.displayText = displayText.substr(0, kDisplayTextLength);
+    e.description = description.substr(0, kDescriptionLength);
     // An item is appended only when an entry is stored, so in a box emptied by
     // BuildFaultCatalogue, item k describes entries[k].
     box.items.push_back(FaultItemText(e));
